Calling `AudioDevice::SetEnabled(true)` while sound is already on makes the next `Available` open a second device over the first. The first is never closed, and `generation()` does not change, so sounds made under it still look valid. A working device should simply stay in use. One that reports itself disconnected should be closed properly, so that the next `Available` tries again.

The listener also falls back to the origin whenever the device is reopened, and positions set while sound is off are lost. A reopened device should start with the last finite listener position given.

The fault starts in `SetEnabled`. It stores the flag, calls `d.Close()` only when `enabled` is false, and then sets `d.tried = false` in both cases. For a call with true on a device that is already open, this clears the one flag that stops `Available` from opening again, while `d.device` and `d.context` still hold live handles.

The next `Available` finds `tried` false and goes straight to `alcOpenDevice`, assigning the result to `d.device`, and then assigns a new context to `d.context`. The old pointers are overwritten, so nothing can close that device or destroy that context any more. Each further call with true, followed by a use of sound, loses another pair.

The leak is not the worst part. `generation` grows in `Close`, and `Close` never runs here, so the number stays the same although the current context has changed. `AudioSource` and `AudioClip` compare their stored generation with `AudioDevice::generation()` to decide whether their OpenAL names still exist. They would go on using names from the old context in the new one, where a name is either invalid or belongs to a different sound.

Take a fresh process in which `Available` has opened device A, with `generation` at 0. Today `SetEnabled(true)` followed by `Available` leaves device B in `d.device`, A open with no owner, and `generation` still at 0. With the new behaviour `SetEnabled(true)` returns early, A stays in `d.device`, and `generation` is 0 because nothing has closed. The number then tells the truth.

The shortest repair would be to call `d.Close()` in `SetEnabled` regardless of the argument. That removes the leak and moves the generation on, but it also cuts off every sound that is playing each time a settings screen confirms a value that was already true. Returning early whenever a context exists has the opposite weakness: if the device has been unplugged, turning sound on would keep a dead device, although the header says the call lets the next `Available` try again.

So I want to ask the device itself. OpenAL has the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query says whether a device is still there. A small `Connected` member on `DeviceState` answers false when there is no device or context, true when the extension is missing, and otherwise what the query returns. Without the extension there is no evidence of a loss, so keeping the device is the sensible answer. `ALC_CONNECTED` comes from `AL/alext.h`, which belongs to the same library and needs including.

`SetEnabled` then has two outcomes. If sound is wanted and the device is connected, it leaves everything alone. Otherwise it closes whatever is open and clears `tried`, which covers turning sound off, a device that was never opened, an earlier failed attempt and a disconnected device. A failed attempt is still retried after `SetEnabled(true)`, as it is today, because `Connected` is false when the handles are null. For a disconnected device `Close` now raises `generation`, so sounds made under it are recognised as gone.

I also want the opening code to be safe by itself, not only because its caller behaves. I move it out of `Available` into an `OpenDevice` helper that begins with `d.Close()`. Normally there is nothing to close at that point and the call does nothing, since `Close` raises `generation` only if a device or context exists. If some later change clears `tried` too early, though, the handles can no longer be overwritten. The rest of the opening keeps its order and its messages, and `Available` returns whether a context exists, which is the test it already uses for repeated calls.

The second half of the problem is the listener. `SetListenerPosition` returns at once when `Available` is false, and otherwise passes the position to `alListener3f`. The position therefore lives only in the OpenAL context. A new context puts its listener at the origin, and it stays there until someone sets the position again. A game with a still camera may have no reason to do that.

For example, with the listener at (12, 5, 0), sound is turned off and on again. Today the reopened device hears from (0, 0, 0), so a sound at (12, 5, 0) is 13 units away instead of 0. If the position is kept in `DeviceState` and `OpenDevice` applies it once the context is current, the listener is back at (12, 5, 0) before anything plays. Storing it ahead of the `Available` check also means that a position given while sound is off counts when sound returns. When no position has ever been set, the stored value is zero, which matches OpenAL's own default.

Non-finite input needs a little care. A NaN component is an invalid value for OpenAL, and the library probably rejects it and keeps its previous position. If I remembered such a vector, it would be rejected again on the next open and the listener would land at the origin. I therefore store the position only when `p.isFinite()` holds, and still hand `p` to `alListener3f` exactly as now, so that an open device gets the same calls as before.

A test can pin most of this down where a device exists, real or null: `generation()` must be unchanged after `SetEnabled(true)` and `Available` on an open device, and must grow by one after a call with false. For the listener, it can set a position while sound is off, turn sound on, call `Available` and read `AL_POSITION` back with `alGetListener3f`. On a machine without a device such tests should skip those checks, because `Available` stays false there. The disconnected case is hard to provoke automatically and probably has to be checked by hand, by unplugging a device and turning sound on again.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
     bool enabled = true;
     int generation = 0;
     std::string name = "none";
+    /// Last finite position given for the listener. A new context starts at the origin, so this
+    /// outlives the device.
+    Vector3 listener;
     ~DeviceState() { Close(); }
     void Close() {
         if (context) {
@@ -33,6 +37,15 @@
         context = nullptr;
         device = nullptr;
         name = "none";
+    }
+    /// True while a device is open and has not been unplugged. A library that cannot tell counts
+    /// as connected.
+    bool Connected() const {
+        if (!device || !context) return false;
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
     }
 };
 
@@ -66,13 +79,10 @@
     int saved_ = -1;
 };
 
-}  // namespace
-
-bool AudioDevice::Available() {
-    DeviceState& d = D();
-    if (!d.enabled) return false;
-    if (d.tried) return d.context != nullptr;
-    d.tried = true;
+/// Opens the default device and puts the listener where the game last had it. Anything still open
+/// is closed first, so a device is never overwritten. On failure `d` holds no device.
+void OpenDevice(DeviceState& d) {
+    d.Close();
     bool started = false;
     {
         // The library's own chatter goes to its log level as well as to the error stream.
@@ -86,26 +96,43 @@
     }
     if (!d.device) {
         Log::Line("No sound device; playing silently");
-        return false;
+        return;
     }
     if (!started) {
         Log::Line("Sound device would not start; playing silently");
         d.Close();
-        return false;
+        return;
     }
+    alListener3f(AL_POSITION, d.listener.x, d.listener.y, d.listener.z);
     if (const ALCchar* n = alcGetString(d.device, ALC_DEVICE_SPECIFIER)) d.name = n;
     Log::Line("Sound device: " + d.name);
-    return true;
+}
+
+}  // namespace
+
+bool AudioDevice::Available() {
+    DeviceState& d = D();
+    if (!d.enabled) return false;
+    if (!d.tried) {
+        d.tried = true;
+        OpenDevice(d);
+    }
+    return d.context != nullptr;
 }
 
 void AudioDevice::SetEnabled(bool enabled) {
     DeviceState& d = D();
     d.enabled = enabled;
-    if (!enabled) d.Close();
+    // Already on and working: the device stays, and so do the sounds made under it.
+    if (enabled && d.Connected()) return;
+    // Closing also moves the generation on, so sounds of an unplugged device are not used again.
+    d.Close();
     d.tried = false;
 }
 
 void AudioDevice::SetListenerPosition(Vector3 p) {
+    // Remembered even without a device, for the next one that opens.
+    if (p.isFinite()) D().listener = p;
     if (!Available()) return;
     alListener3f(AL_POSITION, p.x, p.y, p.z);
 }
